When a check on a button's complete applied style sheet fails in the ButtonBoxQt tests, the output is hard to use. The actual sheet appears as raw bytes and stops before the measured sizes, which are usually what went wrong. Such a failure should say in readable text where the two sheets part and what the button really has, including a stray blank at the end. Worse, if the shown window never activates the box, the test can end without a gtest failure. That time-out must fail the test and describe the window's state.

The checks that spell out a complete sheet use EXPECT_EQ between `styleSheet()`, which is a QString, and a string literal. The comparison itself is right, but its failure output is poor. gtest sees QString as a container of QChar, has no text form for the elements, and prints each one as a two-byte object. It also stops after 32 elements. As far as I know no printer for QString is set up in the tests, though I still have to check that.

The 32-element limit matters because of how these sheets begin. For the OK button the applied sheet starts with `QDialogButtonBox [text='OK'] {`, which is 30 characters. gtest's output therefore ends at the first two letters of `min-width`. The numbers worked out from the button's size, which are the point of these checks, never reach the output. For Cancel the selector alone fills the 32 characters.

The wait in the window test is a different and more serious problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When the condition stays false, it notes the failure in Qt Test's own result and returns from the enclosing function. Here that function is a gtest test body, so the return looks like a normal end, and the checks after it are skipped as well. Unless the test program's main function bridges the two frameworks, which is probably not the case, a box that never activates gives a passing test.

For the sheets I want a helper, `hasSheet`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It compares exactly as before, so no check gets looser. On a mismatch it finds the first differing character, prints what follows from there on both sides, and then prints the complete actual sheet. Starting at the difference is useful because the hover sheet is long and its two versions would look almost identical side by side.

The obvious alternative is a `PrintTo` overload for QString, which would improve every comparison without touching the checks. I decide against it. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace. If it existed in only one source file of a test program, gtest's printing templates for QString would differ between translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. Appending `toStdString()` to each check would show the text, but it would not locate the difference and would repeat the same expression everywhere.

Take the vertical box with its 80 by 24 button, where the expected sheet contains `min-width:66px;min-height:10px;`. Suppose the box wrote 12 for the height instead. Today the failure shows 32 two-byte objects that are the same for the right and the wrong sheet, followed by an ellipsis. With `hasSheet` it says that the sheets differ from character 57 on, shows `2px; color: #000000; } ` as the actual remainder and `0px; color: #000000; } ` as the expected one, and then prints the actual sheet in full.

Two edge cases need care in the search for the difference. If one sheet is the beginning of the other, the loop must stop at the end of the shorter one, and the remainder on that side is then empty. `mid` returns an empty string for that position, so no special branch is needed. A button without any sheet is the extreme form of this: the position is 0 and the actual remainder is empty. Several expected sheets end in a blank, so I put the texts in quotes; otherwise a missing or surplus blank could not be seen.

The type of the position also deserves attention. `QString::size()` returns int in Qt 5 and qsizetype in Qt 6, so I take the type from the call with `decltype`. That avoids a narrowing conversion and needs no further include. Passing the expected sheet as a plain literal relies on the implicit conversion from `const char *` to QString. The present comparisons with literals already depend on Qt allowing such casts, so this should compile under the same settings.

For the wait I use `QTest::qWaitFor` inside ASSERT_TRUE. It comes from the same `<QTest>` header, keeps processing events until the condition holds, and returns a bool, so gtest decides the outcome. The limit remains `kHangGuardMs`, and a box that is already active still ends the wait at once. ASSERT_TRUE is the right form here, because the following check on the escaped selector has no meaning for a box that was never activated.

The message for that time-out should separate a fault in the box from a fault in the environment. It gives the platform name, whether the window is visible and whether it is the active window. If the window is active and the box still reports no activation, the box is the suspect. If the window is not active, the platform plugin or the window manager probably is. Today neither fact is reported, so a person would have to run the test again by hand to find out.

The failing branch of `hasSheet` would never run while all tests pass, so an error in it would only show up when the message is needed. I therefore want a case of its own. A plain QPushButton with the sheet `QPushButton {min-width:66px;min-height:10px;} ` is enough, without any box. Against an expected height of 12, the difference is at character 40, counted from 0, which lies beyond gtest's 32 characters. Against the same sheet without its final blank, it is at character 45.

That case should compare the complete message, since the message is what the helper is for, and it should also confirm that an equal sheet is accepted. The expected sheets in the existing checks stay character for character as they are. The time-out branch gets no test, because provoking it would mean waiting the full two minutes of `kHangGuardMs` for a failure. Nothing outside the tests has to change, as ButtonBoxQt itself behaves correctly here.

@@ -37,6 +37,26 @@
 {
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// Whether the button has exactly this sheet. gtest prints a QString as the raw bytes of its first 32
+// characters, which end before the sizes in an applied sheet. So a mismatch is described here as
+// text: the first character that differs (counted from 0), what follows from there on each side,
+// and the whole actual sheet. The quotes make a stray blank at the end visible.
+::testing::AssertionResult hasSheet(const QPushButton &button, const QString &expected)
+{
+    const QString actual = button.styleSheet();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one sheet is the beginning of the other, this stops at the end of the shorter one.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the sheets differ from character " << at << " on\n"
+                                         << "  actual:   \"" << actual.mid(at).toStdString() << "\"\n"
+                                         << "  expected: \"" << expected.mid(at).toStdString() << "\"\n"
+                                         << "  whole actual sheet: \"" << actual.toStdString() << "\"";
 }
 
 // A box that is never shown: no layout moves its buttons, so their sizes are
@@ -92,10 +112,11 @@
     // Worked numbers for the 80 by 24 button: min-width 80 − 14 = 66, min-height 24 − 12 = 12,
     // plus margin-top 2px. The escapes kept in the stored sheet come out resolved in the applied
     // one.
-    EXPECT_EQ(b.button(QDialogButtonBox::Ok)->styleSheet(),
-              "QDialogButtonBox [text='OK'] {min-width:66px;min-height:12px;margin-top:2px; color: #000000; "
-              "border-radius: 5px; } QDialogButtonBox [text='OK']:hover { background-color: "
-              "qlineargradient(x1:0, y1:1); } ");
+    EXPECT_TRUE(hasSheet(
+        *b.button(QDialogButtonBox::Ok),
+        "QDialogButtonBox [text='OK'] {min-width:66px;min-height:12px;margin-top:2px; color: #000000; "
+        "border-radius: 5px; } QDialogButtonBox [text='OK']:hover { background-color: "
+        "qlineargradient(x1:0, y1:1); } "));
     // Cancel got no sheet, so activation gives it none, although its size was measured.
     EXPECT_TRUE(b.button(QDialogButtonBox::Cancel)->styleSheet().isEmpty());
 
@@ -104,8 +125,9 @@
     // Cancel is now 200 by 50, but the sheet still uses the first measurement: 90 − 14 = 76 and 30
     // − 12 = 18.
     b.box.SetButtonStyleSheet(QStringLiteral("Cancel"), QStringLiteral("QPushButton { color: #ff0000; } "));
-    EXPECT_EQ(b.button(QDialogButtonBox::Cancel)->styleSheet(),
-              "QDialogButtonBox [text='Cancel'] {min-width:76px;min-height:18px;margin-top:2px; color: #ff0000; } ");
+    EXPECT_TRUE(hasSheet(
+        *b.button(QDialogButtonBox::Cancel),
+        "QDialogButtonBox [text='Cancel'] {min-width:76px;min-height:18px;margin-top:2px; color: #ff0000; } "));
     // A second activation measures nothing again.
     activate(b.box);
     EXPECT_EQ(b.box.MeasuredSize(QDialogButtonBox::Cancel), QSize(90, 30));
@@ -118,8 +140,31 @@
     activate(b.box);
     b.box.SetButtonStyleSheet(QStringLiteral("OK"), QStringLiteral("QPushButton { color: #000000; } "));
     // In a vertical box the same 80 by 24 button gets min-height 24 − 14 = 10 and no margin-top.
-    EXPECT_EQ(b.button(QDialogButtonBox::Ok)->styleSheet(),
-              "QDialogButtonBox [text='OK'] {min-width:66px;min-height:10px; color: #000000; } ");
+    EXPECT_TRUE(hasSheet(*b.button(QDialogButtonBox::Ok),
+                         "QDialogButtonBox [text='OK'] {min-width:66px;min-height:10px; color: #000000; } "));
+}
+
+TEST_F(ButtonBoxQtTest, AWrongSheetIsReportedAsTextFromWhereItDiffers)
+{
+    QPushButton button;
+    button.setStyleSheet(QStringLiteral("QPushButton {min-width:66px;min-height:10px;} "));
+    EXPECT_TRUE(hasSheet(button, "QPushButton {min-width:66px;min-height:10px;} "));
+
+    // The wrong digit of the height lies past the 32 characters gtest itself would print.
+    const ::testing::AssertionResult digit = hasSheet(button, "QPushButton {min-width:66px;min-height:12px;} ");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "the sheets differ from character 40 on\n"
+                                  "  actual:   \"0px;} \"\n"
+                                  "  expected: \"2px;} \"\n"
+                                  "  whole actual sheet: \"QPushButton {min-width:66px;min-height:10px;} \"");
+
+    // The expected sheet is the beginning of the actual one: only the blank at the end is too much.
+    const ::testing::AssertionResult blank = hasSheet(button, "QPushButton {min-width:66px;min-height:10px;}");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the sheets differ from character 45 on\n"
+                                  "  actual:   \" \"\n"
+                                  "  expected: \"\"\n"
+                                  "  whole actual sheet: \"QPushButton {min-width:66px;min-height:10px;} \"");
 }
 
 TEST_F(ButtonBoxQtTest, OnlyTextsOfStandardButtonsAndWholeSheetsAreKept)
@@ -140,8 +185,9 @@
                               QStringLiteral("QPushButton{color: #000000;}QPushButton:focus{outline:0;}"));
     // Selectors are rewritten wherever QPushButton appears, but the minimum sizes go only into a
     // rule written as "selector {", so this sheet gets none.
-    EXPECT_EQ(b.button(QDialogButtonBox::Ok)->styleSheet(),
-              "QDialogButtonBox [text='OK']{color: #000000;}QDialogButtonBox [text='OK']:focus{outline:0;}");
+    EXPECT_TRUE(hasSheet(
+        *b.button(QDialogButtonBox::Ok),
+        "QDialogButtonBox [text='OK']{color: #000000;}QDialogButtonBox [text='OK']:focus{outline:0;}"));
 }
 
 TEST_F(ButtonBoxQtTest, SizesBelongToEachBox)
@@ -198,7 +244,12 @@
     QApplication::setActiveWindow(&window);
     // Showing the window and making it active delivers the activation through the application this
     // time, not by a sent event.
-    QTRY_VERIFY_WITH_TIMEOUT(box->IsActivated(), kHangGuardMs);
+    // The wait ends in a gtest assertion: Qt Test's own macros note a time-out only in Qt Test's
+    // result and return, which gtest would take for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->IsActivated(); }, kHangGuardMs))
+        << "the box was not activated within " << kHangGuardMs << " ms on platform "
+        << QApplication::platformName().toStdString() << "; window visible: " << window.isVisible()
+        << ", window active: " << window.isActiveWindow();
     // Inside the quoted caption selector, the apostrophe and the backslash each get a backslash,
     // so the attribute value still equals the button's text.
     EXPECT_TRUE(button->styleSheet().startsWith(QString::fromUtf8(R"(QDialogButtonBox [text='Geht\'s \\ gut'] {)")))
